The tests for aggregated drivers check how references are counted on the outer object, but not whose identity the driver presents. Nothing checks that asking an aggregated driver for `IUnknown` yields the outer object, or that the driver can reach an interface only the outer object implements. The outer object in the tests has no such interface, so the second case can't even be expressed. Please cover both cases, along with the inner unknown's separate identity and count. These are the COM aggregation rules clients rely on, and a break in them would go unnoticed today.

The `Outer` class stands in for a client object that aggregates a driver. It derives from `IUnknown` alone, answers `IID_IUnknown` with itself and forwards any other identifier to `inner->QueryInterface`. That is enough to count references, but it leaves the outer object with nothing of its own to offer. A lookup for anything but `IID_IUnknown` therefore ends at the inner object, whether the driver delegated to the outer object or answered from its own table.

That is a real gap, because aggregation promises more than a shared reference count. A client holding any interface of the aggregated driver must be able to get back to the outer object's `IUnknown`, and to any interface the outer object adds. I know that the contained driver sends its `QueryInterface`, `AddRef` and `Release` to the controlling unknown, while the aggregate's own unknown counts separately and answers from the driver's table. The tests should pin both halves, since mixing them up is the classic aggregation mistake.

To make the second promise testable, `Outer` needs an interface the driver does not have. `IPersist` suits this well: it is a standard COM interface with a single method beyond `IUnknown`, and a driver class has no reason to list it. I can derive `Outer` from `IPersist` instead of `IUnknown`, because `IPersist` itself derives from `IUnknown`. The existing cast to `IUnknown*` stays unambiguous, and passing an `Outer*` where an `IUnknown*` is expected still compiles. `GetClassID` only has to exist, so returning `E_NOTIMPL` is enough.

An alternative is an option on `Outer` that refuses a chosen identifier, which would show that the driver asks the outer object first. That only proves something if the chosen interface is one the driver really offers, which ties the test to the contents of the driver's interface table. A positive answer that only the outer object can give is stronger evidence and needs no such assumption. Recording the requested identifiers would also work, but it would check a call sequence rather than the result a client sees.

Some example inputs make the difference concrete. With a fresh `Outer` holding one reference, a request for `IID_IPersist` currently falls through to `inner->QueryInterface`, which probably returns `E_NOINTERFACE`. With the new branch the same request returns `S_OK` with the outer object's pointer, and `refs` goes from 1 to 2. A request for `IID_IUnknown` behaves as before: it still hits the first branch and also takes `refs` from 1 to 2.

The new test creates the aggregate and works on the contained driver without initializing a session, so no channels add references and the numbers stay small. `AddRef` on the driver must return 2 and `Release` must return 1, which are the outer object's counts. Asking the driver for `IID_IUnknown` and then for `IID_IPersist` must give the outer object each time, with `refs` at 2 while the pointer is held. I declare the variable as `CComContainedObject<TestDriver>&`, so the calls go plainly to the delegating methods.

The other half concerns the inner unknown. Asked for `IID_IUnknown`, it must return itself and leave `refs` at 1, because that reference is counted on the aggregate. Dropping it must leave 1, the reference `Outer` keeps. Asked for `IID_IPersist`, it must refuse with `E_NOINTERFACE`; without that check, the earlier success could in principle have come from the driver's own table. `IPersist` shares its address with `IUnknown` in `Outer`, so pointer equality alone is weaker evidence than the success and this refusal taken together.

Cleanup follows the neighbouring test: every interface obtained is released before `outer->Release()`, which drops the last reference and with it the inner object. Lookups whose pointers are used afterwards go through `ASSERT_EQ`, so a failure stops the test before a null pointer is dereferenced. The comment above `Outer` also has to mention the interface it now keeps for itself, since the class no longer hands everything except `IUnknown` to the driver.

@@ -9,13 +9,19 @@
 
 using ComTemplates = FrameworkTest;
 
-// An outer object that aggregates a driver and hands every other interface to it.
-class Outer final : public IUnknown {
+// An outer object that aggregates a driver. It has one interface of its own, IPersist,
+// which the driver lacks, and hands every other interface to the driver.
+class Outer final : public IPersist {
  public:
   STDMETHOD(QueryInterface)(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown)) {
       *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IPersist)) {
+      *object = static_cast<IPersist*>(this);
       AddRef();
       return S_OK;
     }
@@ -30,6 +36,7 @@
     }
     return count;
   }
+  STDMETHOD(GetClassID)(CLSID*) override { return E_NOTIMPL; }
   IUnknown* inner = nullptr;
   std::atomic<ULONG> refs{1};
 };
@@ -45,6 +52,39 @@
   ASSERT_EQ(driver.Close(), S_OK);
   EXPECT_EQ(outer->refs.load(), 1u);
   EXPECT_EQ(Live().drivers.load(), 1);
+  outer->Release();
+}
+
+TEST_F(ComTemplates, AnAggregatedDriverAnswersForItsOuterObject) {
+  Outer* outer = new Outer();
+  ASSERT_EQ(TestDriver::CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&outer->inner)), S_OK);
+  CComContainedObject<TestDriver>& driver =
+      static_cast<CComAggObject<TestDriver>*>(outer->inner)->Contained();
+  EXPECT_EQ(driver.AddRef(), 2u);
+  EXPECT_EQ(driver.Release(), 1u);
+
+  // The driver's identity is the outer object's.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(driver.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+  EXPECT_EQ(outer->refs.load(), 2u);
+  identity->Release();
+  // An interface that only the outer object has is reached through the driver.
+  IPersist* persist = nullptr;
+  ASSERT_EQ(driver.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  EXPECT_EQ(persist, static_cast<IPersist*>(outer));
+  EXPECT_EQ(outer->refs.load(), 2u);
+  persist->Release();
+
+  // The inner unknown answers for the driver alone and keeps its own count.
+  IUnknown* own = nullptr;
+  ASSERT_EQ(outer->inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own, outer->inner);
+  EXPECT_EQ(outer->refs.load(), 1u);
+  EXPECT_EQ(own->Release(), 1u);
+  void* refused = nullptr;
+  EXPECT_EQ(outer->inner->QueryInterface(IID_IPersist, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
   outer->Release();
 }
 
